The test clock for the picture cache steps only by whole seconds, so the tests cannot tell what happens partway through one. Cover that. A file asked about repeatedly within a second should still be looked at again once that second is up, and two files first asked about at different moments should each follow their own second. Otherwise a swapped photo could stay stale unnoticed.

`ManualClock` has one named step, `LetASecondPass`, which moves `now` forward by `platform::CachedPictures::kLookAgainAfter`, that is 1000 ms. The comment above it says the cache looks at the disk again only once its second has passed, but a clock that moves in whole seconds can only sample the start and the end of that second. `CachedPictures` promises two finer things: it looks a file up on disk at most once a second, and it does so per file. Both depend on what happens in between.

Two plausible mistakes would survive whole-second steps. If the cache renewed `lookedAt` at every question rather than at every look at the disk, a photo asked about many times at each plate appearance might never refresh. If it kept one time for all files, a file first asked about halfway through another's second would be checked too early or too late. The declared `Known` entry holds its own `lookedAt`, so the present design probably has neither fault, and the new cases should pass without touching the cache.

I give the clock a `LetPass` that takes a number of milliseconds and let `LetASecondPass` call it with `kLookAgainAfter`, so the full-second step moves `now` exactly as before. A test could assign to `now` directly, since it is a public member of a struct, but named steps read better. Real sleeping would be slow and would make the boundary unreliable. The steps are derived from `kLookAgainAfter` rather than written as 500 or 1000, so they follow the constant if it is ever tuned to another even number of milliseconds.

The first case writes "yes", asks once at 0 ms, and then overwrites the file with "no". The questions at 500 ms and 999 ms must still get true, and the one at 1000 ms must get false. With a cache that renewed its time at every question, the entry would be only 1 ms old at that last question and the answer would wrongly stay true. The read count for the file must end at 2, one for each content, which also shows that the questions in between never reached `inner`. The replacement text is one byte shorter, so the file's size alone marks it as changed, and the case does not depend on how finely the file system records modification times.

The second case asks about one file at 0 ms and another at 500 ms, then overwrites both with "no". At 1000 ms the first must already answer false while the second, only 500 ms into its own second, still answers true. At 1500 ms the second must answer false too. A single shared time could not satisfy both expectations at 1000 ms. I use `CanLoad` throughout, because the timing is what matters here and `SizeOf` probably goes through the same `Current` look-up.

@@ -43,7 +43,8 @@
 // A clock the test moves: the cache looks at the disk again only once its second has passed.
 struct ManualClock {
     std::chrono::steady_clock::time_point now{};
-    void LetASecondPass() { now += platform::CachedPictures::kLookAgainAfter; }
+    void LetPass(std::chrono::milliseconds time) { now += time; }
+    void LetASecondPass() { LetPass(platform::CachedPictures::kLookAgainAfter); }
     platform::CachedPictures::Clock Reader() {
         return [this] { return now; };
     }
@@ -93,6 +94,50 @@
     EXPECT_FALSE(pictures.CanLoad(photo));
 }
 
+TEST(CachedPictures, AskingWithinTheSecondDoesNotPutOffTheNextLook) {
+    testing_support::TempFolder folder;
+    CountingPictures inner;
+    ManualClock clock;
+    platform::CachedPictures pictures(inner, clock.Reader());
+    const auto photo = folder / "photo.jpg";
+    const auto half = platform::CachedPictures::kLookAgainAfter / 2;
+    const std::chrono::milliseconds last{1};
+    Write(photo, "yes");
+    EXPECT_TRUE(pictures.CanLoad(photo));
+    Write(photo, "no");
+
+    clock.LetPass(half);
+    EXPECT_TRUE(pictures.CanLoad(photo));
+    clock.LetPass(half - last);
+    EXPECT_TRUE(pictures.CanLoad(photo));
+    clock.LetPass(last);
+    EXPECT_FALSE(pictures.CanLoad(photo)) << "the second runs from the look, not from the last question";
+    EXPECT_EQ(inner.reads["photo.jpg"], 2);
+}
+
+TEST(CachedPictures, EachFileHasItsOwnSecond) {
+    testing_support::TempFolder folder;
+    CountingPictures inner;
+    ManualClock clock;
+    platform::CachedPictures pictures(inner, clock.Reader());
+    const auto early = folder / "early.jpg";
+    const auto late = folder / "late.jpg";
+    const auto half = platform::CachedPictures::kLookAgainAfter / 2;
+    Write(early, "yes");
+    Write(late, "yes");
+    EXPECT_TRUE(pictures.CanLoad(early));
+    clock.LetPass(half);
+    EXPECT_TRUE(pictures.CanLoad(late));
+    Write(early, "no");
+    Write(late, "no");
+
+    clock.LetPass(half);
+    EXPECT_FALSE(pictures.CanLoad(early));
+    EXPECT_TRUE(pictures.CanLoad(late)) << "only half of its second has passed";
+    clock.LetPass(half);
+    EXPECT_FALSE(pictures.CanLoad(late));
+}
+
 TEST(CachedPictures, AMissingFileOrAFolderIsNoPictureUntilItAppears) {
     testing_support::TempFolder folder;
     CountingPictures inner;
